The Find Tests benchmark times each keystroke's search only once and folds searches with and without filters into one "slowest" figure. One interruption can therefore decide the result, and nobody can tell which search or which key was slow. Report each kind of search on its own, with repeated timings, the slowest key and how many tests it found, and include a text that no test holds. The start filter should also leave tests to find on small fixtures. Let an optional third argument, TYPED, give the text to search for, and refuse an empty one.

The benchmark answers two questions: how long the list takes to fill, and how long one keystroke's search of it takes. The first is measured with care, with five runs, a median, a slowest value and this process's processor time. The second is measured much more loosely, although a keystroke is what an operator feels most directly. That imbalance is what I want to remove.

At present the search part of `measure` walks through "well 42 test 1" one key at a time. For each prefix it calls `filtered` once with a start and an instrument set, then clears both and calls it again with the text alone. Both times go into the same `slowest` through `std::max`, and both counts go into the same `found`.

The first problem is that every sample is taken once and only the maximum survives. A maximum over single samples is the statistic most sensitive to noise. Suppose a key normally takes about 3 ms and one call is interrupted and takes 19 ms. The present code then prints 19.0 ms as the slowest keystroke, although nothing about the search is that slow.

The second problem is that the line cannot be interpreted. The text has 14 characters, so the program reports "slowest of 28 keys", which is really 14 keys under two different filters. The figure does not say which filter or which prefix it belongs to. The count at the end is always that of the unfiltered search, because that call overwrites `found` last, so the narrowed search's result is never printed.

The third problem concerns the cost itself. `filtered` returns a vector of `CatalogEntry`, so a search pays for looking through the entries and also for copying those that match. A short prefix that matches many tests pays mostly in copies, while a prefix that matches nothing pays only for the looking. If a future change makes the text comparison slower, the copying at the first key may well hide it. A text that no test holds separates the two costs, so I want it as a search of its own.

I therefore describe each way of searching as data: a label, the text typed and the filters set beside it. `searches` returns three of them, namely the text alone, the text with a start and an instrument, and a run of the letter z as long as the typed text. The equal length keeps the number of keys the same, so the three lines can be compared. The fixture's texts probably contain no z, and the printed counts show it directly, because that line should report 0 found.

For each key I call `filtered` `kRuns` times and keep the median, using the `median` helper that the fill already uses. With samples of 3.0, 3.1, 3.0, 19.0 and 3.1 ms, the key now counts as 3.1 ms instead of possibly 19.0 ms. The slowest key is then the largest of these medians, and it is reported with its prefix and its count. I also print the median over all keys, since a search that is slow at one key calls for a different remedy from one that is slow at every key.

I considered keeping the single loop and only adding a second `slowest` variable for the filtered case. That would separate the two figures, but a third kind of search would need a third copy of the timing lines, and the single samples would remain. I also considered reporting the minimum of the runs. The median matches what the fill line already reports, so readers need only one idea of what a number means here.

The start filter has a weakness of its own. It is fixed at 1.7e9 + 1000 * 3600.0, which is 1703600000, whatever TESTS is. The fixture's tests start an hour apart from 1.7e9, so with 500 tests the last one starts at 1701796400 and the narrowed search can find nothing. Placing the start a tenth of the way into the list gives 1700180000 for 500 tests. For the default 10000 tests a tenth is 1000, so the filter stays exactly where it is today.

The text to type becomes an optional third argument after TESTS and POINTS, with "well 42 test 1" as its default. A developer looking into one slow search can then time that very text without rebuilding. The existing two arguments keep their positions and defaults, so present command lines still work. I read the argument with `QString::fromLocal8Bit`, since it comes from the shell.

An empty third argument needs a decision. It would give no keys at all, and `median` on an empty vector would read an element that does not exist. I refuse it in `main` with a message and exit status 1, before any fixture is made. Filling a large database first and failing afterwards would waste the developer's time.

The five runs of the fill and the runs of each key now share the constant `kRuns`, so the two cannot drift apart. The fill's output line stays as it is. Each search line prints two decimals instead of one, because a search that copies nothing may well take only a fraction of a millisecond. The calls to `filtered` are now five times as many for each existing search, plus the third kind, but they work in memory and should remain small beside making the fixture.

What a caller notices is the output: one "keystroke search" line per backend becomes three "search" lines with different wording. Any script that picks out the old line would have to follow, which I should check, though the output is most likely read by people. The comment at the top has to describe the three searches and the new argument.

There is no unit test to write for a benchmark, but a run with a small fixture should pin down the behaviour. Each backend should print three search lines of 14 keys for the default text, and the line for a text in no test should end with 0 found. The narrowed line should never find more at its end than the text alone does, because both filter the same list by the same text. A run with a third argument of "mud" should report 3 keys, and an empty one should stop at once with the message.

@@ -3,7 +3,10 @@
 // fixture is made once per backend with bulk statements: TESTS tests of POINTS points each,
 // every one with its record (the point counts kept there), and a tenth of one percent made
 // before records existed, whose points are counted.
-// Run: build-bench/bench/viscora_find_bench [TESTS [POINTS]]   (defaults 10000 and 5000)
+// The search is timed for each way of searching on its own: TYPED a key at a time, the same
+// with a start and an instrument set, and a text of as many keys that no test holds.
+// Run: build-bench/bench/viscora_find_bench [TESTS [POINTS [TYPED]]]
+// (defaults 10000, 5000 and "well 42 test 1")
 
 #include "BenchCluster.h"
 #include "store/Database.h"
@@ -22,6 +25,9 @@
 using namespace viscora;
 
 namespace {
+
+// How often each thing is timed; its median is what counts.
+constexpr int kRuns = 5;
 
 void must(const DbResult &r, const char *what)
 {
@@ -87,11 +93,71 @@
     return v[v.size() / 2];
 }
 
-void measure(const char *backend, Database &db)
+// One way of searching the list: the text typed, and the filters set beside it.
+struct Search {
+    const char *what;
+    QString typed;
+    CatalogFilter filters;
+};
+
+// The searches measured on a list of so many tests. The text in no test shows what looking
+// through the list costs without the copying of what is found.
+std::vector<Search> searches(const QString &typed, std::size_t tests)
+{
+    CatalogFilter narrowed;
+    // The fixture's tests start an hour apart: this leaves out the first tenth of them.
+    narrowed.since = 1.7e9 + static_cast<double>(tests / 10) * 3600.0;
+    narrowed.instrument = QStringLiteral("ttyUSB2");
+    return {{"text alone", typed, {}},
+            {"text, start and instrument", typed, narrowed},
+            {"text in no test", QString(typed.size(), QLatin1Char('z')), {}}};
+}
+
+// What the list's search took once a key was typed.
+struct Key {
+    QString text; // all that is typed so far
+    double ms = 0;
+    std::size_t found = 0;
+};
+
+Key measureKey(const std::vector<CatalogEntry> &all, CatalogFilter f, const QString &text)
+{
+    f.match = text;
+    Key key;
+    key.text = text;
+    std::vector<double> runs;
+    for (int run = 0; run < kRuns; ++run) {
+        QElapsedTimer t;
+        t.start();
+        key.found = filtered(all, f, 1.8e9).size();
+        runs.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    }
+    key.ms = median(runs);
+    return key;
+}
+
+// Types the search's text a key at a time (at least one) and prints what its keys took.
+void measureSearch(const char *backend, const std::vector<CatalogEntry> &all, const Search &s)
+{
+    std::vector<double> times;
+    Key slowest, last;
+    for (int k = 1; k <= s.typed.size(); ++k) {
+        last = measureKey(all, s.filters, s.typed.left(k));
+        times.push_back(last.ms);
+        if (k == 1 || last.ms > slowest.ms)
+            slowest = last;
+    }
+    std::printf("%-10s search, %s: %zu keys, median %.2f ms, slowest %.2f ms at \"%s\" (%zu "
+                "found); %zu found at the end\n",
+                backend, s.what, times.size(), median(times), slowest.ms,
+                qPrintable(slowest.text), slowest.found, last.found);
+}
+
+void measure(const char *backend, Database &db, const QString &typed)
 {
     std::vector<double> fills, cpu;
     std::vector<CatalogEntry> all;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         const double cpuBefore = cpuMs();
         t.start();
@@ -108,27 +174,8 @@
                 "processor time: median %.1f ms)\n",
                 backend, all.size(), median(fills), *std::max_element(fills.begin(), fills.end()),
                 median(cpu));
-    // "well 42 test 1" typed a key at a time, and filters on top.
-    const QString typed = QStringLiteral("well 42 test 1");
-    double slowest = 0;
-    std::size_t found = 0;
-    for (int k = 1; k <= typed.size(); ++k) {
-        CatalogFilter f;
-        f.match = typed.left(k);
-        f.since = 1.7e9 + 1000 * 3600.0;
-        f.instrument = QStringLiteral("ttyUSB2");
-        QElapsedTimer t;
-        t.start();
-        found = filtered(all, f, 1.8e9).size();
-        slowest = std::max(slowest, static_cast<double>(t.nsecsElapsed()) / 1e6);
-        f.since.reset();
-        f.instrument.clear();
-        t.restart();
-        found = filtered(all, f, 1.8e9).size();
-        slowest = std::max(slowest, static_cast<double>(t.nsecsElapsed()) / 1e6);
-    }
-    std::printf("%-10s keystroke search: slowest of %lld keys %.1f ms (%zu found at the end)\n",
-                backend, static_cast<long long>(typed.size()) * 2, slowest, found);
+    for (const Search &s : searches(typed, all.size()))
+        measureSearch(backend, all, s);
     std::fflush(stdout);
 }
 
@@ -139,6 +186,12 @@
     QCoreApplication app(argc, argv);
     const long long tests = argc > 1 ? std::atoll(argv[1]) : 10000;
     const long long points = argc > 2 ? std::atoll(argv[2]) : 5000;
+    const QString typed =
+        argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("well 42 test 1");
+    if (typed.isEmpty()) {
+        std::fprintf(stderr, "TYPED, the text to search for, must not be empty\n");
+        return 1;
+    }
     std::printf("%lld tests of %lld points\n", tests, points);
     QTemporaryDir dir;
     {
@@ -146,7 +199,7 @@
                                    Database::OpenMode::CreateIfMissing)
                         .db;
         fill(*file, tests, points);
-        measure("file", *file);
+        measure("file", *file, typed);
     }
     bench::Cluster cluster;
     if (cluster.url.isEmpty()) {
@@ -157,6 +210,6 @@
         Database::open(cluster.database(QStringLiteral("lab")), Database::OpenMode::CreateIfMissing)
             .db;
     fill(*server, tests, points);
-    measure("server", *server);
+    measure("server", *server, typed);
     return 0;
 }
